PNG rows lose transparency in most colour types. RGBA images keep their stored alpha, but grey-and-alpha images come out fully opaque. The per-entry alpha of a palette image is ignored, and so is the single transparent colour that a grey or RGB image may declare. Row words are meant to match what QImage::pixel() gives for the same file, so a consumer that looks at alpha is misled. The alpha byte should reflect the file's transparency in all of these cases. The red, green and blue bits should stay as they are, and the same files should be accepted or refused.

The row words carry alpha in bits 24 to 31, but only one colour type fills that byte from the file. The RGBA branch of readRow takes in[3] as alpha. The grey-and-alpha branch reads only in[2 * x], the grey sample, and puts a constant 0xFF on top, so the alpha sample next to it is decoded and then dropped. Two branches that receive the same kind of information therefore treat it differently.

The other losses come from the tRNS chunk, which is PNG's way to express transparency without alpha samples. For a palette image it holds one alpha per palette entry. For a grey or RGB image it holds a single colour whose pixels are fully transparent. The palette set-up in startDecoder writes 0xFF000000u into each entry it fills and never asks libpng for that chunk, and the grey and RGB cases check the depth and move on.

This matters because of the contract of ImageRowReader. Its rows are the words QImage::pixel() would give for the image Qt's reader makes of the same file, and that word includes alpha. The transforms that write RGB bytes ignore alpha, as wordsToRgbBytes documents, so this has probably gone unnoticed. The words are still wrong for any consumer that does look at the top byte.

One option is to let libpng do the work by expanding everything to RGBA with png_set_expand, png_set_gray_to_rgb and png_set_add_alpha. I decide against it. It would turn palette and grey rows into four bytes per pixel, make the row buffer larger, and bypass greyBytesToWords and rgbBytesToWords, which have fast paths on processors with SSSE3. The rows would also no longer have the shape that the existing colour type switch expects. Reading tRNS once and applying it on our side keeps the decoded bytes as they are.

For palette images the natural place is the table itself. If each table entry already carries its alpha, the lookup per pixel needs no change and costs nothing extra. So the palette set-up moves into loadPalette, which reads PLTE under the same checks as now, then reads tRNS and packs both into the words. An image without tRNS gets an alpha count of 0, and all its entries are then opaque, as they are today.

A tRNS chunk may be shorter than the palette, and PNG treats the entries it does not reach as opaque. The loop therefore compares the index with alphaCount and falls back to 0xFF. The loop itself still runs over the palette count, so table entries past the palette keep their initial 0. That preserves the documented behaviour that an index beyond the palette gives 0.

For grey and RGB images I store the transparent colour as the opaque word that its pixels widen to, in transparentWord. After the existing conversion has filled the row, a second pass compares each word with it and clears the alpha of those that match. This works because both conversion functions are documented to set alpha to 0xFF. One comparison then covers the grey and the RGB case without looking at separate samples.

The value 0 can stand for an image with no transparent colour, because an opaque word always has its top byte set. clearTransparentColour returns at once in that case, so ordinary grey and RGB images pay one test per row. I prefer this to a separate flag, which would have to be kept in step with the word.

libpng hands over the transparent colour in 16-bit fields whatever the image depth. These two cases accept only 8 bits per sample, so I take the low byte of each field, which is the part PNG defines as significant at that depth. The colour is only looked up when the colour type has no alpha samples, because PNG does not allow tRNS beside an alpha channel.

Some values show the difference. Take a grey-and-alpha pixel with grey 0x80 and alpha 0x40. The present branch computes 0xFF000000u | 0x808080, which is 0xFF808080, while the new conversion gives 0x40808080. Now take a palette whose entry 0 is red 0x10, green 0x20, blue 0x30, with a tRNS chunk holding the single byte 0x00. Entry 0 is 0xFF102030 today and becomes 0x00102030, and entry 1 stays opaque because the chunk does not reach it.

In each case I change only the alpha byte and keep the colour bits, also for fully transparent pixels. Consumers that ignore alpha therefore get exactly the colours they get today. One point still has to be checked against Qt's reader: whether it keeps the grey value of a transparent grey or replaces the whole word by 0. Keeping the colour is the conservative choice here, since it cannot alter what a transform computes from red, green and blue.

The new loaders call libpng, so the long jump has to be considered. Both are called only from startDecoder after its setjmp, and neither holds an object with a destructor, so an error inside them unwinds safely to the same false return. I note this in the comments, because the description at the top says that libpng calls run in helpers that set the jump buffer themselves. Neither loader adds a reason to refuse a file: loadPalette fails on the same palette conditions as the present code, and loadTransparentColour returns nothing.

With several places now building a word from four bytes, I put the shifts in one small function, argbWord. The palette loader, the transparent colour, and the two conversions with alpha samples all use it, so the byte order is written down once. The grey-and-alpha and RGBA loops become small functions next to it, which leaves readRow's branches for those types as plain calls. The RGBA result is the same expression as before.

Tests should pin the alpha byte for each kind of transparency: a grey-and-alpha file, a palette file whose tRNS is shorter than its palette, and grey and RGB files with a transparent colour in which only some pixels match. The palette case is worth repeating at a depth below 8, where packing is on. Files without any tRNS chunk, other than grey-and-alpha ones, should give the same words as now, and in all of these cases the lower 24 bits should match the present output.

@@ -5,6 +5,10 @@
  * readEnd reads what follows the last row. Each libpng call runs inside its own helper that sets
  * the jump buffer, so a libpng error comes back as a false return. A warning counter shared by all
  * of them turns any libpng warning into a failure.
+ *
+ * The alpha byte of each word is the transparency the file gives: its alpha samples, or its tRNS
+ * chunk, which holds alphas for the palette entries of a palette image and one fully transparent
+ * colour for a grey or RGB image. The loaders of that chunk run under startDecoder's jump buffer.
  */
 #include "pngrowreader.h"
 
@@ -28,10 +32,46 @@
     int colourType = 0;
     // Bytes per pixel after libpng's transforms; one for palette images once packing is on.
     int channels = 0;
+    // Palette entries as words, each with its own alpha.
     std::uint32_t palette[256] = {};
+    // The transparent colour of a grey or RGB image, as the opaque word its pixels are first
+    // widened to; 0, which no opaque word equals, when there is none.
+    std::uint32_t transparentWord = 0;
 };
 
 namespace {
+
+// One word of four samples of 0 to 255.
+std::uint32_t argbWord(unsigned int alpha, unsigned int red, unsigned int green, unsigned int blue)
+{
+    return (std::uint32_t(alpha) << 24) | (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) | std::uint32_t(blue);
+}
+
+// count pixels of grey, alpha bytes to words.
+void greyAlphaBytesToWords(const unsigned char *in, std::uint32_t *out, int count)
+{
+    for (int x = 0; x < count; ++x, in += 2)
+        out[x] = argbWord(in[1], in[0], in[0], in[0]);
+}
+
+// count pixels of red, green, blue, alpha bytes to words.
+void rgbaBytesToWords(const unsigned char *in, std::uint32_t *out, int count)
+{
+    for (int x = 0; x < count; ++x, in += 4)
+        out[x] = argbWord(in[3], in[0], in[1], in[2]);
+}
+
+// Takes the alpha from those of count opaque words that equal transparentWord; their colour bits
+// stay. Does nothing for an image without a transparent colour.
+void clearTransparentColour(std::uint32_t transparentWord, std::uint32_t *words, int count)
+{
+    if (transparentWord == 0)
+        return;
+    for (int x = 0; x < count; ++x) {
+        if (words[x] == transparentWord)
+            words[x] &= 0x00FFFFFFu;
+    }
+}
 
 void errorExit(png_structp png, png_const_charp)
 {
@@ -53,6 +93,44 @@
     if (decoder->file)
         std::fclose(decoder->file);
     delete decoder;
+}
+
+// Fills the palette table from the PLTE and tRNS chunks; false without a usable palette. Called
+// from startDecoder only, under its jump buffer.
+bool loadPalette(PngRowReader::Decoder *decoder)
+{
+    png_colorp entries = nullptr;
+    int count = 0;
+    if (png_get_PLTE(decoder->png, decoder->info, &entries, &count) != PNG_INFO_PLTE || count < 0 || count > 256)
+        return false;
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    if (png_get_tRNS(decoder->png, decoder->info, &alphas, &alphaCount, nullptr) != PNG_INFO_tRNS || !alphas)
+        alphaCount = 0;
+    // Fills the first count entries; the rest keep their initial 0. The tRNS chunk may be shorter
+    // than the palette, and the entries it does not reach are opaque.
+    for (int i = 0; i < count; ++i) {
+        const unsigned int alpha = i < alphaCount ? alphas[i] : 0xFFu;
+        decoder->palette[i] = argbWord(alpha, entries[i].red, entries[i].green, entries[i].blue);
+    }
+    return true;
+}
+
+// Takes the transparent colour of an 8-bit grey or RGB image from its tRNS chunk, if it has one.
+// Called from startDecoder only, under its jump buffer.
+void loadTransparentColour(PngRowReader::Decoder *decoder, int colourType)
+{
+    png_color_16p colour = nullptr;
+    if (png_get_tRNS(decoder->png, decoder->info, nullptr, nullptr, &colour) != PNG_INFO_tRNS || !colour)
+        return;
+    // The samples come in 16-bit fields, of which only the low byte counts at 8 bits per sample.
+    if (colourType == PNG_COLOR_TYPE_GRAY) {
+        const unsigned int grey = colour->gray & 0xFFu;
+        decoder->transparentWord = argbWord(0xFFu, grey, grey, grey);
+    } else {
+        decoder->transparentWord =
+            argbWord(0xFFu, colour->red & 0xFFu, colour->green & 0xFFu, colour->blue & 0xFFu);
+    }
 }
 
 // Set-up up to the first row; false on any fault or unsupported file. Kept
@@ -83,22 +161,18 @@
         // Only 8 bits per sample: 16-bit images, and grey ones of fewer than 8 bits, are refused.
         if (depth != 8)
             return false;
-        break;
-    case PNG_COLOR_TYPE_PALETTE: {
-        png_colorp entries = nullptr;
-        int count = 0;
-        if (png_get_PLTE(png, info, &entries, &count) != PNG_INFO_PLTE || count < 0 || count > 256)
+        // PNG allows a transparent colour only where there are no alpha samples.
+        if ((colourType & PNG_COLOR_MASK_ALPHA) == 0)
+            loadTransparentColour(decoder, colourType);
+        break;
+    case PNG_COLOR_TYPE_PALETTE:
+        if (!loadPalette(decoder))
             return false;
-        // Fills the first count entries as opaque ARGB words; the rest keep their initial 0.
-        for (int i = 0; i < count; ++i)
-            decoder->palette[i] = 0xFF000000u | (std::uint32_t(entries[i].red) << 16)
-                | (std::uint32_t(entries[i].green) << 8) | entries[i].blue;
         // Indexes of 1, 2 or 4 bits are unpacked to one byte each, so readRow can take in[x] as
         // the index.
         if (depth < 8)
             png_set_packing(png);
         break;
-    }
     default:
         return false;
     }
@@ -171,17 +245,17 @@
     switch (decoder->colourType) {
     case PNG_COLOR_TYPE_GRAY:
         greyBytesToWords(in, out, columns);
+        clearTransparentColour(decoder->transparentWord, out, columns);
         break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
-        for (int x = 0; x < columns; ++x)
-            out[x] = 0xFF000000u | (std::uint32_t(in[2 * x]) * 0x010101u);
+        greyAlphaBytesToWords(in, out, columns);
         break;
     case PNG_COLOR_TYPE_RGB:
         rgbBytesToWords(in, out, columns);
+        clearTransparentColour(decoder->transparentWord, out, columns);
         break;
     case PNG_COLOR_TYPE_RGB_ALPHA:
-        for (int x = 0; x < columns; ++x, in += 4)
-            out[x] = (std::uint32_t(in[3]) << 24) | (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
+        rgbaBytesToWords(in, out, columns);
         break;
     default:
         // Palette images: each byte is an index into the 256-entry table.
